`ExpectImageFlashed` accepts a run whose checksum reads come at the wrong moment. It checks how many packet writes and reads there were and what the reads returned, but not where each read fell among the writes. A run that sends two sectors and only then reads both checksums passes, and so does one that reads before sending anything. Make the check fail unless each sector's packets are followed directly by that sector's checksum read, before the next sector begins. The failure should say which transfer is out of place. Correctly ordered runs must keep passing.

`ExpectImageFlashed` is meant to confirm that a sector goes out as its packets and is then read back. At present it walks the result of `I2cTransfers` and sorts each transfer into one of two vectors, `writes` or `reads`. Each vector keeps its own internal order, but how the two kinds were interleaved is lost as soon as the loop finishes. Everything after that point can only ask how many transfers of each kind there were and what they contained.

That matters because the checksum read is the tool's evidence that a sector arrived. A read issued before the sector has been sent, or after the following sector has started, is a protocol error even if the byte it delivers happens to be right. The simulated board may well notice some of these cases by itself, but that would have to be checked, and a function that vouches for the whole update should not depend on it.

Take an image of 8192 bytes, which is two sectors, and a trace with 820 writes followed by two reads that deliver the two correct sums. Under the present lines `writes.size()` is 820 and `reads.size()` is 2, so both counts match. `reads[0]` and `reads[1]` hold the expected sums, so the read comparison passes too. Nothing reports that the first sector went unverified until the second had been sent.

A smaller case shows the same gap from the other side. With a 4096-byte image, a trace that begins with the read and continues with 410 writes also has matching counts, and if the read delivers the sector's sum, the read comparison is satisfied. The check has confirmed a sector on the strength of a read that preceded every one of its packets.

The fix is to keep the transfers in the one sequence the trace gives and test the kind of each against its place. A sector takes `PacketsPerSector` writes and one read, so 411 transfers. For index `i`, the quotient by 411 is the sector and the remainder is the place within it: places 0 to 409 must be writes and place 410 must be a read. I put this into a small helper, `InSectorOrder`, that returns a `testing::AssertionResult`, so the failure can name the first transfer that breaks the pattern and what belonged there. For the two-sector trace above, it says that transfer 410 is a write where the checksum read of sector 0 belongs. For the early read, it says that transfer 0 is a read where packet 0 of sector 0 belongs.

I considered comparing the result of `ReadIndices` with a computed list of positions. That would detect the same runs, but the message would be two lists of numbers that the reader has to translate back into sectors and packets. I also considered leaving the two vectors in place and only adding the order check beside them. That works, but the function would then number the same transfers in two ways. With the order established, the single sequence is enough: sector `sector` starts at `sector * TransfersPerSector`, its packets follow from there, and its read sits right after them.

The counts have to stay, because the order check judges only the transfers that exist. A one-sector trace that stops after 410 writes has no transfer of the wrong kind, so `InSectorOrder` accepts it, and it is the read count, 0 instead of 1, that fails. I take the number of reads from `ReadIndices`, which other cases in the suite already use on the same kind of vector, and get the writes by subtraction. Both comparisons keep their present expected values.

The order check is an `ASSERT_TRUE`, as the counts are `ASSERT_EQ`, because the loop now computes every index from the sector number. If the order were wrong, the packet length check could land on a read and report a confusing size mismatch for what is really a misplaced transfer. Once counts and order both hold, there are exactly `sectors * 411` transfers, so the highest index used, the read of the last sector, is the last element. With no whole sector and no transfers, the loop does not run, as before.

For a correct run the inspected values are the same ones as today. In the two-sector case, sector 1 starts at index 411, its last packet is at 820 and its read is at 821. Those are the elements that the separate vectors hold as `writes[819]` and `reads[1]`. The packet length, trailer and read comparisons therefore see the same data, and I keep their sector and packet labels.

The existing update cases should keep passing, since the suite already measures a pause from the transfer just before a read to that read, which fits packets followed directly by their checksum read. What a test of the check itself should pin down is the two misordered traces above, the trace cut short before its read, and a well-ordered run of at least two sectors, because a single sector cannot show a read that slips behind the next one.

@@ -1,8 +1,8 @@
 /*
  * Compares what a finished run sent, read back and left in flash with what the image calls for,
- * and checks pauses between trace times. Failures are reported through GoogleTest. An ASSERT
- * leaves only the function it stands in, so a caller goes on after it unless it checks for the
- * failure itself.
+ * the order of the transfers included, and checks pauses between trace times. Failures are
+ * reported through GoogleTest. An ASSERT leaves only the function it stands in, so a caller goes
+ * on after it unless it checks for the failure itself.
  */
 #include "tests/e2e/update_checks.h"
 
@@ -17,29 +17,51 @@
 constexpr size_t TrailerPosition = 6;
 // The simulated clock counts whole milliseconds; a capture keeps microseconds.
 constexpr double SimulatedClockResolution = 0.001;
+// A sector's packets and the read of its checksum.
+constexpr size_t TransfersPerSector = PacketsPerSector + 1;
+
+// Whether each transfer is of the kind its place calls for: a sector's packets, then the read of
+// its checksum, sector after sector. The failure names the first transfer that is not. A trace
+// that ends early is not noticed here; the caller compares the counts.
+testing::AssertionResult InSectorOrder(const std::vector<I2cTransfer>& transfers) {
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const size_t sector = i / TransfersPerSector;
+    const size_t place = i % TransfersPerSector;
+    const bool packetDue = place < PacketsPerSector;
+    if (transfers[i].write == packetDue) {
+      continue;
+    }
+    if (packetDue) {
+      return testing::AssertionFailure() << "transfer " << i << " is a read where packet " << place << " of sector "
+                                         << sector << " belongs";
+    }
+    return testing::AssertionFailure() << "transfer " << i << " is a write where the checksum read of sector "
+                                       << sector << " belongs";
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
 void ExpectImageFlashed(const ToolResult& result, const std::vector<uint8_t>& image) {
   // Integer division drops a partial last sector, so the counts below expect no packets for it.
   const size_t sectors = image.size() / SectorBytes;
-  std::vector<I2cTransfer> writes;
-  std::vector<I2cTransfer> reads;
-  for (const I2cTransfer& transfer : I2cTransfers(result.trace)) {
-    (transfer.write ? writes : reads).push_back(transfer);
-  }
-  // The counts must match before the loop, which computes indices into both lists from the sector
-  // number.
-  ASSERT_EQ(writes.size(), sectors * PacketsPerSector);
-  ASSERT_EQ(reads.size(), sectors);
+  const std::vector<I2cTransfer> transfers = I2cTransfers(result.trace);
+  const size_t reads = ReadIndices(transfers).size();
+  const size_t writes = transfers.size() - reads;
+  // The counts and the order must be right before the loop, which computes the index of each
+  // packet and each read from the sector number.
+  ASSERT_EQ(writes, sectors * PacketsPerSector);
+  ASSERT_EQ(reads, sectors);
+  ASSERT_TRUE(InSectorOrder(transfers));
   for (size_t sector = 0; sector < sectors; ++sector) {
+    const size_t first = sector * TransfersPerSector;
     for (size_t k = 0; k < PacketsPerSector; ++k) {
       // Checked for every packet first, since the trailer lookup and the iterator range below need
       // a last packet of full length.
-      ASSERT_EQ(writes[sector * PacketsPerSector + k].data.size(), PacketBytes)
-          << "sector " << sector << " packet " << k;
+      ASSERT_EQ(transfers[first + k].data.size(), PacketBytes) << "sector " << sector << " packet " << k;
     }
-    const I2cTransfer& last = writes[sector * PacketsPerSector + PacketsPerSector - 1];
+    const I2cTransfer& last = transfers[first + PacketsPerSector - 1];
     // The trailer counts up from 0xF1: sector 0 has 0xF1, sector 2 has 0xF3.
     EXPECT_EQ(last.data[TrailerPosition], static_cast<uint8_t>(0xF1 + sector)) << "sector " << sector;
     // The filler bytes: the file's bytes 4097 to 4099 of the sector, 0 past its end
@@ -50,7 +72,9 @@
     EXPECT_EQ(std::vector<uint8_t>(last.data.begin() + TrailerPosition + 1, last.data.end()),
               std::vector<uint8_t>(stream.end() - 3, stream.end()))
         << "sector " << sector;
-    EXPECT_EQ(reads[sector].data, std::vector<uint8_t>{SectorSum(image, sector)}) << "sector " << sector;
+    // The read right after the sector's last packet.
+    EXPECT_EQ(transfers[first + PacketsPerSector].data, std::vector<uint8_t>{SectorSum(image, sector)})
+        << "sector " << sector;
   }
   const std::vector<uint8_t> expected = WholeSectors(image);
   // Keeps std::equal from reading past the end of a shorter flash; bytes beyond the expected
